On the gift records page, a calendar opened by mistake can only be put away by picking a date, which overwrites the date box. Clicking the same calendar button again should close the calendar, leave both dates as they are and return the keyboard to that button's date box.

The click handlers of `pb_1` and `pb_2` call `base::open_calendar` unconditionally, with "1" for the start date and "2" for the end date. That function puts the calendar on today, records the field in `is_obj` and shows `ole_1` with the focus. A second click on the same button therefore only reopens what is already open. In these handlers the one way to put the calendar away is `date_clicked`, where `base::take_calendar_date` writes the clicked day into `sle_1` or `sle_2` and then hides the calendar. A user who only wanted to look at the calendar, or who hit the button by accident, has to change a date to get rid of it.

The state needed to tell the cases apart already exists: `ole_1.visible()` says whether the calendar is open, and `is_obj` says which box it fills. I put the decision in a small file-local helper that both handlers share. Changing `base::open_calendar` itself would also alter the transfer pages and query windows that it serves, and this need belongs to this page. A separate close button would take up room in the strip for something the existing buttons can do.

Both conditions matter. If the calendar is open for the start date and the user clicks `pb_2`, the calendar must stay open and switch to the end date, so visibility alone is not enough. `is_obj` also keeps its value after a date is taken, so comparing the field alone would make the next click on that button hide a calendar that is already hidden. After closing, I give the focus to the matching date box, because the calendar held it and should not keep it while hidden.

Take `sle_1` holding "20240105" and two clicks on `pb_1`. Today the calendar is still open after the second click; with the change it is hidden, `sle_1` still reads "20240105" and has the focus. With `pb_1` followed by `pb_2`, the calendar stays open and `is_obj` is "2", both before and after the change. A test should pin down these two sequences, and also that `pb_1` opens the calendar again after a date has been picked. The one result lost is that a repeated click no longer brings the open calendar back to today; a third click does that.

@@ -11,6 +11,22 @@
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// A calendar button's click: the calendar opens for `field`, or turns to it
+// when it stands open for the other one. A second click on the same button
+// puts it away, the dates left as they are and the focus in the button's `box`.
+void toggle_calendar(ui::month_calendar& ole, std::string& aim, const char* field, ui::single_line_edit& box) {
+    if (ole.visible() && aim == field) {
+        ole.hide();
+        box.set_focus();
+        return;
+    }
+    base::open_calendar(ole, aim, field);
+}
+
+}  // namespace
 
 uo_giftdesk_sale::uo_giftdesk_sale() : uo_brows("uo_giftdesk_sale") {
     iw_mk = "H1";
@@ -35,8 +51,8 @@
     extend("ue_delete", [this] { ue_delete(); });
 
     cb_query.clicked = [this] { cb_query_clicked(); };
-    pb_1.clicked = [this] { base::open_calendar(ole_1, is_obj, "1"); };
-    pb_2.clicked = [this] { base::open_calendar(ole_1, is_obj, "2"); };
+    pb_1.clicked = [this] { toggle_calendar(ole_1, is_obj, "1", sle_1); };
+    pb_2.clicked = [this] { toggle_calendar(ole_1, is_obj, "2", sle_2); };
     ole_1.date_clicked = [this](const std::string&) {
         base::take_calendar_date(ole_1, is_obj, sle_1, sle_2);
     };
